The payment tests stop at the settings records. They show how event and booth settings are read, written and copied, but they leave open what the guest is charged under them. A mistake there would charge the wrong amount, or charge for a free event, with these tests still green. Please cover the amount due when no print layout is chosen, for booth, paid and free events, with the booth's payment on and off. Include settings read from stored text, refused or cleared prices, and prices at and far beyond the range limits.

The tests here treat payment settings as data. They parse a text, compare the record, dump it and copy it. The records exist to answer one question, namely how much the guest pays, and `EventQrPayment::priceForLayout` answers it. None of the tests calls that function, so a wrong order of fallbacks or an ignored mode would go unnoticed here.

The contract of `priceForLayout` is documented at its declaration. It returns none when the guest does not pay. Otherwise it takes the layout's own price, then the event's, then the booth's. The layout is passed as a pointer, and `nullptr` means that none is chosen. With `nullptr` the result depends only on the event record and the booth record, and this file already builds both.

I therefore keep to the case without a layout. Testing a layout's own price needs a constructed `NamedPrintLayout`, which is only forward-declared next to the payment types. Pulling the print design model into this file would make it depend on much more than payment settings. The header comment gets a mention of the charge and says plainly that it is the charge when no print layout is chosen.

The first new test is a table of event record, booth record and expected charge. Both named booths have a price of 7000 and differ only in `enabled`. I choose 7000 because it differs from the default 5000 and from the event price 3000. A row that picks the wrong source then fails with a number that tells which source was used.

For an event in mode booth, the booth's switch decides. The default event gives none with the booth off and 7000 with it on. I leave out a booth-mode event that carries a price of its own. The documented order suggests an answer for it, but the settings as they are normally read probably never make that combination important, and I don't want to fix a result there by guesswork.

For a paid event the switch must not matter. With an event price of 3000 the charge is 3000 for both booths. Without an event price the charge is 7000 for both booths, because the booth's price is the last fallback even when the booth's own payment is off. Callers without booth settings pass the default record, so a further row expects 5000 for a paid event with `BoothQrPayment()`.

Free events need two rows, both with the booth on. One has no price and the other carries 3000, and both expect none. The second row matters more, because the read table keeps a price on a free record. An implementation that looked at the price before the mode would charge 3000 for a free event, and that row would catch it.

The second new test starts from stored text and runs through `fromJson` on both sides before it asks for the charge. This is where refusing a price has a consequence that a record comparison does not spell out. Take `{"mode":"paid","priceMinor":1499}` as an example. The present row for that text ends at the statement that the result equals `EventQrPayment()`. The new rows go on to show that such an event follows the booth again, so the guest pays 7000 with the booth on and nothing with it off.

A null price behaves differently, and I want the two side by side. `{"mode":"paid","priceMinor":null}` keeps the mode, so with the booth off at 7000 the guest still pays 7000. The refused price of 1499 gives none under the same booth. The table also covers the older `enabled` flag: true makes the event paid and charges 7000 with the booth off, while false with a stored 3000 leaves the event to the booth, which charges 7000 when it is on.

The booth side has its own version of this. A booth stored as enabled with a price of 1499 falls back as a whole, so it is off with the default 5000. An event in mode booth then charges none, and a paid event without a price charges 5000. Both rows use one booth text, which shows that the refusal loses the switch as well as the price.

The existing read tables need a few rows so that these chains rest on checked ground. The event table has 1499 and 100001 as refused prices, and I add 1500 and 100000 as kept prices for a paid event. The booth table refuses 1499, and I add 100001, a null price and a quoted price. All three expect the default record, since the declaration promises that for anything but an object with a valid `priceMinor`.

In the copy test, `cleared` is the paid record with its price removed. At present the test checks that the price is gone and that the provider and attempts survive. I add the effect on the charge: against the default booth, `paid` gives 2000 and `cleared` gives 5000. Clearing a price therefore does not make a paid event free, which is an easy misreading of an empty optional.

The range test checks the two ends and their direct neighbours. I add zero, a negative 1500 and the smallest and largest 64-bit values. The negative value would catch a comparison by magnitude, and the extremes would catch arithmetic that overflows. I also check that the default booth price is inside the range, because the charge falls back to it. The comment above that test names which edges the read tests use, so it has to change with the new rows.

I considered folding the charge into the existing read rows as another column. That would force a booth record onto rows about attempts or timing, where it means nothing, so separate tables are easier to read. On failure the first table prints both records through `::testing::PrintToString`, which uses the `PrintTo` overloads of this file, and the second prints both texts. Apart from the tables' row structs and the comments, the only additions outside the tests are the standard headers for the integer type, the numeric limits and the optional.

@@ -1,16 +1,20 @@
 /*
- * Checks how event and booth payment settings are read from JSON, written back and copied, and
- * where the valid price range ends. The read tests compare whole records, so a row also shows
- * which fields fell back to their defaults. The write tests compare the dumped text exactly, key
- * order included, and read it back to the same record. A default-constructed record is the
- * expected result for settings that are refused.
+ * Checks how event and booth payment settings are read from JSON, written back and copied, what
+ * the guest is charged under them when no print layout is chosen, and where the valid price range
+ * ends. The read tests compare whole records, so a row also shows which fields fell back to their
+ * defaults. The write tests compare the dumped text exactly, key order included, and read it back
+ * to the same record. A default-constructed record is the expected result for settings that are
+ * refused.
  */
 #include "app/payments/booth_qr_payment.h"
 #include "app/payments/event_qr_payment.h"
 #include "app/payments/qr_price.h"
 
 #include <QSet>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 namespace mivo::payments {
 
@@ -51,6 +55,9 @@
         // A price outside the range discards the whole record, not only the price.
         {R"({"mode":"paid","priceMinor":1499})", EventQrPayment()},
         {R"({"mode":"paid","priceMinor":100001,"timing":"before"})", EventQrPayment()},
+        {R"({"mode":"paid","priceMinor":1500})", event({.mode = Mode::paid, .priceMinor = 1500})},
+        {R"({"mode":"paid","priceMinor":100000})",
+         event({.mode = Mode::paid, .priceMinor = 100000})},
         {R"({"priceMinor":2500.0,"mode":"paid"})", event({.mode = Mode::paid, .priceMinor = 2500})},
         {R"({"priceMinor":2500.5,"mode":"paid"})", EventQrPayment()},
         {R"({"priceMinor":"2500","mode":"paid"})", EventQrPayment()},
@@ -118,6 +125,10 @@
     EXPECT_FALSE(cleared.priceMinor());
     EXPECT_EQ(cleared.provider(), "stripe");
     EXPECT_EQ(cleared.attempts(), 4);
+    // Clearing the price does not make the event free: the booth's price, here the default one,
+    // takes its place.
+    EXPECT_EQ(paid.priceForLayout(BoothQrPayment(), nullptr), 2000);
+    EXPECT_EQ(cleared.priceForLayout(BoothQrPayment(), nullptr), 5000);
     const EventQrPayment changed = paid.copyWith({.mode = Mode::free,
                                                   .priceMinor = std::optional<std::int64_t>(3000),
                                                   .timing = Timing::beforePhoto,
@@ -135,6 +146,67 @@
     EXPECT_EQ(set.size(), 2);
 }
 
+struct ChargeCase {
+    EventQrPayment payment;
+    BoothQrPayment booth;
+    std::optional<std::int64_t> charged;
+};
+
+TEST(EventQrPaymentTest, ChargesEventOrBoothPriceWithoutLayout) {
+    // The price differs from the default 5000, so a failure tells which record it came from.
+    const BoothQrPayment boothOff({.priceMinor = 7000});
+    const BoothQrPayment boothOn({.enabled = true, .priceMinor = 7000});
+    const ChargeCase cases[] = {
+        // An event in mode booth is paid only while the booth's own payment is on.
+        {event({}), boothOff, std::nullopt},
+        {event({}), boothOn, 7000},
+        // A paid event does not depend on the booth's switch, and its own price goes first.
+        {event({.mode = Mode::paid, .priceMinor = 3000}), boothOff, 3000},
+        {event({.mode = Mode::paid, .priceMinor = 3000}), boothOn, 3000},
+        {event({.mode = Mode::paid}), boothOff, 7000},
+        {event({.mode = Mode::paid}), boothOn, 7000},
+        {event({.mode = Mode::paid}), BoothQrPayment(), 5000},
+        // A free event charges nothing, even when it still carries a price.
+        {event({.mode = Mode::free}), boothOn, std::nullopt},
+        {event({.mode = Mode::free, .priceMinor = 3000}), boothOn, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.payment.priceForLayout(c.booth, nullptr), c.charged)
+            << ::testing::PrintToString(c.payment) << " at " << ::testing::PrintToString(c.booth);
+    }
+}
+
+struct StoredChargeCase {
+    const char* event;
+    const char* booth;
+    std::optional<std::int64_t> charged;
+};
+
+TEST(EventQrPaymentTest, ChargesFromStoredSettings) {
+    const char* const boothOff = R"({"enabled":false,"priceMinor":7000})";
+    const char* const boothOn = R"({"enabled":true,"priceMinor":7000})";
+    // The refused price costs this booth its switch too: it reads as off with the default 5000.
+    const char* const boothRefused = R"({"enabled":true,"priceMinor":1499})";
+    const StoredChargeCase cases[] = {
+        {R"({"mode":"paid","priceMinor":4500})", boothOn, 4500},
+        // A refused event price loses the mode, so the event follows the booth again.
+        {R"({"mode":"paid","priceMinor":1499})", boothOn, 7000},
+        {R"({"mode":"paid","priceMinor":1499})", boothOff, std::nullopt},
+        // A null price keeps the mode, so the guest pays even with the booth's payment off.
+        {R"({"mode":"paid","priceMinor":null})", boothOff, 7000},
+        {R"({"enabled":true})", boothOff, 7000},
+        {R"({"enabled":false,"priceMinor":3000})", boothOn, 7000},
+        {R"({"mode":"booth"})", boothRefused, std::nullopt},
+        {R"({"mode":"paid"})", boothRefused, 5000},
+    };
+    for (const auto& c : cases) {
+        const EventQrPayment payment = EventQrPayment::fromJson(Json::parse(c.event));
+        const BoothQrPayment booth = BoothQrPayment::fromJson(Json::parse(c.booth));
+        EXPECT_EQ(payment.priceForLayout(booth, nullptr), c.charged)
+            << c.event << " at " << c.booth;
+    }
+}
+
 struct BoothReadCase {
     const char* json;
     BoothQrPayment expected;
@@ -148,6 +220,9 @@
     const BoothReadCase cases[] = {
         {R"({"enabled":true})", BoothQrPayment()},
         {R"({"enabled":true,"priceMinor":1499,"outageBehavior":"free"})", BoothQrPayment()},
+        {R"({"enabled":true,"priceMinor":100001,"outageBehavior":"free"})", BoothQrPayment()},
+        {R"({"enabled":true,"priceMinor":null,"outageBehavior":"free"})", BoothQrPayment()},
+        {R"({"enabled":true,"priceMinor":"2500","outageBehavior":"free"})", BoothQrPayment()},
         {R"({"enabled":true,"priceMinor":2500.0,"outageBehavior":"free"})",
          BoothQrPayment({.enabled = true, .priceMinor = 2500, .outageBehavior = Outage::free})},
         {R"({"enabled":1,"priceMinor":100000,"outageBehavior":"FREE"})",
@@ -178,12 +253,18 @@
 }
 
 // The accepted range is 1500 to 100000 with both ends in it. The read tests above lean on the same
-// edges: 1499 and 100001 discard an event record, and 100000 is kept for the booth.
+// edges: 1499 and 100001 discard an event or booth record, and both records keep 1500 and 100000.
 TEST(QrPriceTest, BoundsAreInclusive) {
     EXPECT_TRUE(isValidStripePriceMinor(1500));
     EXPECT_TRUE(isValidStripePriceMinor(100000));
     EXPECT_FALSE(isValidStripePriceMinor(1499));
     EXPECT_FALSE(isValidStripePriceMinor(100001));
+    EXPECT_FALSE(isValidStripePriceMinor(0));
+    EXPECT_FALSE(isValidStripePriceMinor(-1500));
+    EXPECT_FALSE(isValidStripePriceMinor(std::numeric_limits<std::int64_t>::min()));
+    EXPECT_FALSE(isValidStripePriceMinor(std::numeric_limits<std::int64_t>::max()));
+    // The charge falls back to the default booth price, so that one has to be valid as well.
+    EXPECT_TRUE(isValidStripePriceMinor(BoothQrPayment().priceMinor()));
 }
 
 } // namespace
